The settings file tests mostly look at one field after changing one line. If a value also landed in a neighbouring field, or if two lines with the same fixture value were exchanged in both reading and writing, the tests would still pass. A learner's saved file depends on line positions, so such a slip would silently turn one setting into another. The tests should show that flags, numbers and table entries are read from and written to their own lines. The existing checks of the reading rules should also notice when any other setting changes.

The settings file has no keys. A value's meaning is its line number, and the comments in the `Settings` struct assign those numbers: 50 for `helpHintShown`, 51 for `reservedFlag51`, 52 for `f5HintShown`, and so on up to 149. The tests therefore have to protect the mapping between line and field, because nothing in the file itself would reveal a mistake in it.

The present checks protect that mapping only partly. In the range rule table, each row replaces one line, parses the file and compares the single field named by the row's member pointer. For line 38 with the text "101", the check is that `reservedNumber38` becomes 1 and that no repair is reported. If the same parse also disturbed another field, that row would still pass.

The flag checks have the same shape. Line 40 with " 1 " is expected to make `showStatistics` true, and the rest of the returned value is thrown away. The interlude flag loop reads only `interludeEnabled[2]`, and the twin line test looks at `reservedNumber42` and `frequencyFactor` alone. Each of them proves that the intended thing happens, but none of them proves that nothing else does.

The round trip over the full fixture is stronger, because it compares the whole value and the whole file. It still has a blind spot wherever two fields hold equal values. `helpHintShown`, `reservedFlag51` and `f5HintShown` are all true in the fixture and all false by default. If reading and writing both exchanged lines 50 and 51, the fixture and the defaults would each survive the round trip unchanged, and a learner's existing file would be misread.

Changing the fixture is one way out, but a flag has only two values, so nine plain flags cannot be told apart by one file, or by one file plus the defaults. Changing one value at a time settles it directly. Starting from the fixture, exactly one line changes, and exactly one field must follow.

I want both directions checked independently. A format and parse round trip alone would accept any consistent permutation of the lines. So the helper builds the expected file by line number with `WithLines`, requires `ParseSettings` to give the expected `Settings` without repairs, and then requires `FormatSettings` to give exactly that file. Take line 51 set to "0": the expected value is the fixture with `reservedFlag51` false. If lines 50 and 51 were exchanged, `helpHintShown` would become false instead and the comparison would fail, while the present round trip would see nothing.

For the numbers I need replacement values that no range rule corrects. The defaults serve well, because the existing defaults test already reads them back unchanged. They also differ from the fixture for each number in the table, so every row really changes something. Line 147 goes from 3 to 0, for instance, and `filterLevel` on line 142 has to keep its own 3. Inventing values for the filters and delays would mean guessing at limits that I would first have to look up.

Two numbers do not belong in that table: the determining kinds on lines 1 and 39. The learning kinds are made consistent with them after reading, so changing one of them may change a table as well. The range rule rows already cover both lines. There I build the expected value from `FullSettings()`, set the one field, and call `RepairLearningKinds` on it, which the header describes as making the tables consistent with the determining kinds. I take it that `ParseSettings` uses this same function, as its description suggests.

The twin lines need two replacements at once to be written back faithfully. `reservedNumber42` fills lines 42 and 43 and the frequency fills 44 and 45, so setting the default frequency must give "1.90" on both. Reading twins that differ is a separate rule with its own test, and that test now also checks that all the other fields stay as they were.

The tables follow simple arithmetic. Repetition rule k is on line 1 + k, interlude flag n on 22 + 2n, its position on 23 + 2n, and search option n on 45 + n. For pack 2 this gives lines 26 and 27, which agrees with the comment in the interlude test. Adding one modulo five keeps a repetition rule within 0 to 4, so the range rule has no reason to touch it. A position of 0 is the default, so it is safe as well.

Learning kinds need more care, because some entries do not survive reading. Word kinds 1 to 9, sentence kinds 9 to 20 and all of table 4 can be flipped freely, so they go through the same two-way check. A kind that its table cannot hold must leave the settings exactly as the fixture has them when its line says "1". Kind 17 of table 3 must come back when its line says "0".

I leave out the flipping of word kind 16 and sentence kind 18, the fixture's determining kinds. The present checks show them returning when nothing at all is offered. Whether they also return while other kinds remain offered still has to be confirmed in the implementation, and a layout test is the wrong place to assume it.

For the existing rule tests I keep the direct field checks where they give a clearer failure message, and add a comparison of the whole value beside them. A mismatch of a whole `Settings` is hard to read from the test output, whereas "line 54" with a field value is not. In the interlude and flag loops the whole value comparison already includes the old field check, so there it can replace it, with the line text in the message.

The frequency and bad text cases deserve the same treatment, since a repaired line is where a parser could plausibly lose its place. With "dwa" on line 23 and four other bad lines, five fields take their defaults, and the rest must equal the fixture. Comparing frequencies exactly is fine, because the expected values are either the default itself or decimals such as 2.5 and 3.25 that a double holds exactly. All of this touches only tests, so the program's behaviour and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * with one value per line into a Settings value and collects SettingsRepair entries for the lines
  * it had to replace. FormatSettings writes the value back as CRLF lines. The helpers build
  * variants of the full.ustaw fixture by replacing or cutting lines, so each test checks one rule
- * against the known values in FullSettings. The later suites build a temporary installation with a
+ * against the known values in FullSettings. The SettingsLayout suite changes one value at a time
+ * and checks which lines hold it. The later suites build a temporary installation with a
  * database folder and a learner folder, then check which file LoadSettings picks, what
  * SaveSettings writes and which messages failures produce.
  */
@@ -141,6 +142,28 @@
     s.presentationBackground = 2;
     s.groupIndex = 7;
     return s;
+}
+
+const char* FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// The line of learningKinds[t][k]: four tables of twenty lines each, from line 60 on.
+int KindLine(int t, int k) {
+    return 60 + (t - 1) * kKindSlots + (k - 1);
+}
+
+// The full fixture with these lines replaced must read as `expected`, and `expected` must be
+// written as exactly that file. The file is built by line number, so reading and writing are
+// checked apart: an exchange of two lines made in both of them does not cancel out.
+void ExpectReadsAndWrites(std::initializer_list<std::pair<int, std::string>> changes,
+                          const Settings& expected) {
+    SCOPED_TRACE("line " + std::to_string(changes.begin()->first));
+    const std::string file = WithLines(changes);
+    std::vector<SettingsRepair> repairs;
+    EXPECT_EQ(ParseSettings(file, &repairs), expected);
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(FormatSettings(expected), file);
 }
 
 // The full fixture must parse with no repairs and format back to the identical bytes, so every
@@ -231,6 +254,11 @@
         std::vector<SettingsRepair> repairs;
         const Settings s = ParseSettings(WithLines({{c.line, c.text}}), &repairs);
         EXPECT_EQ(s.*c.field, c.expected) << "line " << c.line << " \"" << c.text << "\"";
+        // Nothing else moves, except that the learning kinds follow a changed determining kind.
+        Settings expected = FullSettings();
+        expected.*c.field = c.expected;
+        RepairLearningKinds(expected);
+        EXPECT_EQ(s, expected) << "line " << c.line << " \"" << c.text << "\"";
         EXPECT_TRUE(repairs.empty()) << c.line;
     }
 }
@@ -242,6 +270,12 @@
     EXPECT_EQ(s.repetitionKindRule[3], 0);
     EXPECT_EQ(s.repetitionKindRule[4], 0);
     EXPECT_EQ(s.repetitionKindRule[5], 4);  // untouched fixture line
+    Settings expected = FullSettings();
+    expected.repetitionKindRule[1] = 0;
+    expected.repetitionKindRule[2] = 4;
+    expected.repetitionKindRule[3] = 0;
+    expected.repetitionKindRule[4] = 0;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsFile, InterludeFlagIsTrueOnlyForExactlyOneAndEmptyLinesKeepTheValue) {
@@ -252,28 +286,50 @@
     } flags[] = {{"1", true},  {" 1", false}, {"1 ", false}, {"2", false},
                  {"x", false}, {"", true},    {"   ", true}};
     for (const auto& c : flags) {
-        EXPECT_EQ(ParseSettings(WithLines({{26, c.text}})).interludeEnabled[2], c.expected)
-            << "\"" << c.text << "\"";
+        Settings expected = FullSettings();
+        expected.interludeEnabled[2] = c.expected;
+        EXPECT_EQ(ParseSettings(WithLines({{26, c.text}})), expected) << "\"" << c.text << "\"";
     }
     // A blank position line gives 0 rather than the fixture's 11, and " 9 " is trimmed to 9.
     const Settings s = ParseSettings(WithLines({{25, "  "}, {27, " 9 "}}));
     EXPECT_EQ(s.interludePosition[1], 0);
     EXPECT_EQ(s.interludePosition[2], 9);
+    Settings expected = FullSettings();
+    expected.interludePosition[1] = 0;
+    expected.interludePosition[2] = 9;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsFile, FlagsAreTrueOnlyWhenTheLineReadsAsOne) {
     // Plain flag lines are read as numbers first, so " 1 " and "01" both count as one; "2" and an
     // empty line give false.
-    EXPECT_TRUE(ParseSettings(WithLines({{40, " 1 "}})).showStatistics);
-    EXPECT_TRUE(ParseSettings(WithLines({{40, "01"}})).showStatistics);
-    EXPECT_FALSE(ParseSettings(WithLines({{41, "2"}})).proposeSentenceExercises);
-    EXPECT_FALSE(ParseSettings(WithLines({{41, ""}})).proposeSentenceExercises);
+    const struct {
+        int line;
+        const char* text;
+        bool Settings::*field;
+        bool expected;
+    } cases[] = {
+        {40, " 1 ", &Settings::showStatistics, true},
+        {40, "01", &Settings::showStatistics, true},
+        {41, "2", &Settings::proposeSentenceExercises, false},
+        {41, "", &Settings::proposeSentenceExercises, false},
+    };
+    for (const auto& c : cases) {
+        Settings expected = FullSettings();
+        expected.*c.field = c.expected;
+        EXPECT_EQ(ParseSettings(WithLines({{c.line, c.text}})), expected)
+            << "line " << c.line << " \"" << c.text << "\"";
+    }
 }
 
 TEST(SettingsFile, TheSecondOfTwinLinesWins) {
     const Settings s = ParseSettings(WithLines({{42, "3"}, {43, "4"}, {44, "1.5"}, {45, "2.5"}}));
     EXPECT_EQ(s.reservedNumber42, 4);
     EXPECT_DOUBLE_EQ(s.frequencyFactor, 2.5);
+    Settings expected = FullSettings();
+    expected.reservedNumber42 = 4;
+    expected.frequencyFactor = 2.5;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SettingsFile, FrequencyLinesThatAreNoNumberAreRepairedOneByOne) {
@@ -294,6 +350,9 @@
         std::vector<SettingsRepair> repairs;
         const Settings s = ParseSettings(WithLines({{44, c.line44}, {45, c.line45}}), &repairs);
         EXPECT_DOUBLE_EQ(s.frequencyFactor, c.expected) << c.line44 << " / " << c.line45;
+        Settings expected = FullSettings();
+        expected.frequencyFactor = c.expected;
+        EXPECT_EQ(s, expected) << c.line44 << " / " << c.line45;
         ASSERT_EQ(repairs.size(), c.repairs.size()) << c.line44 << " / " << c.line45;
         // Repairs must come in file-line order with the line's raw text.
         for (std::size_t i = 0; i < repairs.size(); ++i) {
@@ -356,6 +415,14 @@
     EXPECT_EQ(s.repetitionKindRule[3], 2);
     EXPECT_EQ(s.reservedFlag22, false);
     EXPECT_EQ(s.groupIndex, 7);
+    // Only the five fields of the bad lines differ from the fixture.
+    Settings expected = FullSettings();
+    expected.intensity = defaults.intensity;
+    expected.showStatistics = defaults.showStatistics;
+    expected.savedRecordCount = defaults.savedRecordCount;
+    expected.learningKinds[1][5] = defaults.learningKinds[1][5];
+    expected.repetitionKindRule[2] = defaults.repetitionKindRule[2];
+    EXPECT_EQ(s, expected);
     ASSERT_EQ(repairs.size(), 5u);
     const int lines[] = {3, 23, 40, 57, 64};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -452,6 +519,114 @@
     EXPECT_EQ(ParseSettings(out), FullSettings());
     // Lines past the 149th are ignored.
     EXPECT_EQ(ParseSettings(FullFile() + "7\r\nrest\r\n"), FullSettings());
+}
+
+// ---- One value at a time -----------------------------------------------------------------
+
+TEST(SettingsLayout, EachFlagIsReadFromAndWrittenToItsOwnLine) {
+    // helpHintShown, reservedFlag51 and f5HintShown are all true in the fixture and all false by
+    // default, so only a change of one flag alone tells their lines apart.
+    const struct {
+        int line;
+        bool Settings::*field;
+    } flags[] = {
+        {22, &Settings::reservedFlag22},
+        {40, &Settings::showStatistics},
+        {41, &Settings::proposeSentenceExercises},
+        {50, &Settings::helpHintShown},
+        {51, &Settings::reservedFlag51},
+        {52, &Settings::f5HintShown},
+        {53, &Settings::intensityOneInRepetitions},
+        {55, &Settings::interludesAtEndOnly},
+        {59, &Settings::showSummary},
+    };
+    for (const auto& f : flags) {
+        Settings s = FullSettings();
+        s.*f.field = !(s.*f.field);
+        ExpectReadsAndWrites({{f.line, FlagText(s.*f.field)}}, s);
+    }
+}
+
+TEST(SettingsLayout, EachNumberIsReadFromAndWrittenToItsOwnLines) {
+    // The defaults pass every range rule and differ from the fixture's values. The determining
+    // kinds (lines 1 and 39) also act on the learning kinds; the range rule test covers them.
+    const struct {
+        int line;
+        int Settings::*field;
+    } numbers[] = {
+        {23, &Settings::intensity},
+        {38, &Settings::reservedNumber38},
+        {54, &Settings::masteredInterval},
+        {56, &Settings::startCounter},
+        {57, &Settings::savedRecordCount},
+        {58, &Settings::knownInterval},
+        {140, &Settings::learningMode},
+        {141, &Settings::newUnitsCountIndex},
+        {142, &Settings::filterLevel},
+        {143, &Settings::filterWordClass},
+        {144, &Settings::filterUnitType},
+        {145, &Settings::filterLearned},
+        {146, &Settings::presentationNextDelay},
+        {147, &Settings::presentationTranslationDelay},
+        {148, &Settings::presentationBackground},
+        {149, &Settings::groupIndex},
+    };
+    const Settings defaults;
+    for (const auto& n : numbers) {
+        Settings s = FullSettings();
+        s.*n.field = defaults.*n.field;
+        ExpectReadsAndWrites({{n.line, std::to_string(s.*n.field)}}, s);
+    }
+
+    // These two fill a pair of lines each.
+    Settings s = FullSettings();
+    s.reservedNumber42 = defaults.reservedNumber42;
+    ExpectReadsAndWrites({{42, "2"}, {43, "2"}}, s);
+    s = FullSettings();
+    s.frequencyFactor = defaults.frequencyFactor;
+    ExpectReadsAndWrites({{44, "1.90"}, {45, "1.90"}}, s);
+}
+
+TEST(SettingsLayout, EachTableEntryIsReadFromAndWrittenToItsOwnLine) {
+    for (int k = 1; k <= kKindSlots; ++k) {
+        Settings s = FullSettings();
+        s.repetitionKindRule[k] = (s.repetitionKindRule[k] + 1) % 5;  // stays within 0 to 4
+        ExpectReadsAndWrites({{1 + k, std::to_string(s.repetitionKindRule[k])}}, s);
+    }
+    // A pack's flag and its position stand on neighbouring lines.
+    for (int n = 1; n <= kInterludePacks; ++n) {
+        Settings s = FullSettings();
+        s.interludeEnabled[n] = !s.interludeEnabled[n];
+        ExpectReadsAndWrites({{22 + 2 * n, FlagText(s.interludeEnabled[n])}}, s);
+        s = FullSettings();
+        s.interludePosition[n] = 0;
+        ExpectReadsAndWrites({{23 + 2 * n, "0"}}, s);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        Settings s = FullSettings();
+        s.searchOptions[n] = !s.searchOptions[n];
+        ExpectReadsAndWrites({{45 + n, FlagText(s.searchOptions[n])}}, s);
+    }
+}
+
+TEST(SettingsLayout, EachLearningKindHasItsOwnLineUnlessItsTableFixesIt) {
+    for (int t = 1; t <= kLearningKindTables; ++t) {
+        for (int k = 1; k <= kKindSlots; ++k) {
+            if ((t == 1 && k == 16) || (t == 2 && k == 18)) {
+                continue;  // the fixture's determining kinds
+            }
+            Settings s = FullSettings();
+            const std::string flipped = FlagText(!s.learningKinds[t][k]);
+            if (t == 4 || (t == 1 && k <= 9) || (t == 2 && k >= 9)) {
+                s.learningKinds[t][k] = !s.learningKinds[t][k];
+                ExpectReadsAndWrites({{KindLine(t, k), flipped}}, s);
+            } else {
+                // A kind the table cannot hold is dropped, and QA kind 17 comes back.
+                EXPECT_EQ(ParseSettings(WithLines({{KindLine(t, k), flipped}})), s)
+                    << t << "/" << k;
+            }
+        }
+    }
 }
 
 // ---- Loading and saving ------------------------------------------------------------------
